runVM and localVM each copy the same VM and disk members into the run summary by hand: name, backup id, consistency, duration, error text and warnings, then archive, path and read mode for each disk. A member added or corrected for PBS stages can easily be missed for local-store stages, and the two summaries then drift apart. The file also keeps its own rule for negative byte counts, although the summary library already provides one. Please have the shared members mapped in one place and use the library's rule. The summaries must come out exactly as they do today.

Both mapping functions have the same shape. Each creates a runsummary::VM, fills Name, BackupID, Consistency, Seconds, Err and Warnings, then loops over r.Disks, creates a runsummary::Disk, copies Archive, Path and ReadMode, adds the counts and pushes the disk. That makes nine assignments written out twice, and the right-hand sides match except for the error. Nothing ties the two copies together, so a correction to one of them leaves the other as it was, and the compiler has no reason to complain.

The differences are few. runVM also sets BackupTime, and it reads its counts from d.Stats, which may be absent. localVM takes the error from the run instead of the result, reads its counts directly from the disk record, and fills BytesRead and BytesWritten as well. I want the code to show these differences and keep the common part out of the way, so that a reader sees at once what is particular to each kind of stage.

The negative-count rule is a separate duplicate. NonNegative returns v when it is positive and 0 otherwise. The summary library declares runsummary::Bytes with the same contract and the same int64_t to uint64_t signature, and it comes in through the summary headers already in use. A private copy gains nothing, and it could come to disagree with the library's version. localVM is also the function that needs the rule, because its byte counts are signed while the summary's members are unsigned.

My plan is a function template, VMOf, in the anonymous namespace. It takes the result record, the error and a callable that fills in a disk's counts. The template copies the six VM members and the three disk members, and for each disk it calls fill(d, disk). runVM and localVM become thin callers that pass a lambda holding only what their own disk record needs. A template fits because the two result structs are unrelated types that happen to use the same member names.

Giving the two records a common base struct would also work, but those records are declared elsewhere and are used for more than the summary. Changing their layout to spare this mapping some repetition is out of proportion. The template gets by with the names that already match and needs no declaration outside this file.

I also consider converting a local result into a vmresult::VMResult and sending it through runVM. That fails on the disk counts. The statistics of a PBS disk have no members for bytes read or bytes written, so those two values would have to be patched in afterwards. It would also dress a local stage up as a PBS upload, which is harder to follow than the repetition it replaces.

The error has to be a parameter of its own. A LocalResult carries none; it sits beside the result in LocalVMRun, as the comment above localVM says. Reading r.Err inside the template would therefore compile for one kind only. With an explicit argument, runVM passes r.Err and localVM passes run.Err, and the conversion to text, where success becomes an empty string, is written once.

BackupTime stays out of the template for a similar reason. The local record has no such member, so the summary's value has to remain the zero instant for a local stage. runVM assigns it after VMOf returns. The order of assignment has no effect here, because no other member is computed from BackupTime.

Inside the loop I create each disk with emplace_back and fill it through the returned reference, instead of building a local object and moving it in. The reference stays valid for the whole iteration: the callable receives only the record and the disk, never the vector, so nothing can grow Disks while the reference is in use. Reserving r.Disks.size() beforehand avoids reallocation as well, although correctness does not depend on it.

Take a PBS disk whose upload did not complete, with Archive "drive-scsi0.img.fidx", ReadMode "rct" and no Stats. Today the three names are copied, the d.Stats test is false, and the disk is pushed with its counts at 0. Under the new code VMOf copies the same three names, the lambda finds no Stats and assigns nothing, and the disk is already in the list. The entry is identical, with SizeBytes 0, TotalChunks 0 and Seconds 0.

Now take a local disk with BytesWritten at -5 and BytesRead at 4096. Today NonNegative gives 0 for both UploadedBytes and BytesWritten, and 4096 for BytesRead. The new code converts BytesWritten once through runsummary::Bytes, which gives 0, and copies that 0 into UploadedBytes; BytesRead is again 4096. A bare cast of -5 would give 18446744073709551611, so I keep a short remark about wrapping next to the calls, where the reason for the conversion matters.

Assigning UploadedBytes from disk.BytesWritten also states the intent better than two equal conversions do. For a local store, the bytes written are what counts as uploaded, and the code now says that one is the other. BytesWritten has to be assigned first for this to hold, so the two assignments sit together under the comment that explains them.

The template gives a useful check at compile time, but a limited one. If one record renames a shared member such as Consistency, VMOf no longer compiles for that record, so the mismatch shows up at once. A new member present in both records is still ignored until someone adds it to VMOf; the gain is that one assignment then serves both kinds of stage. I add one sentence to the opening comment so that the next maintainer knows where such a member belongs.

Both functions keep their signatures, so the commands that build stage and local summaries compile as before and should get the same documents. A test should call runVM and localVM directly with the same values in every shared member and compare the nine mapped members. It should also pin the cases that differ: a set BackupTime against the zero instant, an absent Stats, a failed local run whose error is only in run.Err, and a negative BytesWritten that gives 0 in both UploadedBytes and BytesWritten. Two disks in a fixed order would confirm that the order of Disks is kept.

@@ -4,6 +4,8 @@
  * their own results and hand the whole to runsummary::Build. They differ in the PBS target: a VM
  * stage names it whenever there is a configuration, a file run only if it pushed as well, and a
  * local stage not at all. A null configuration leaves both site and target at their defaults.
+ * Both kinds of VM result go through VMOf, which copies what they have in common; runVM and
+ * localVM add what is particular to their own kind.
  */
 #include "agent/summary.h"
 
@@ -30,9 +32,31 @@
   return {cfg.PBS.Server, cfg.PBS.Datastore, cfg.PBS.Namespace};
 }
 
-// Casting a negative count straight to unsigned would wrap: -5 would become 18446744073709551611.
-// Such counts are reported as 0 instead.
-uint64_t NonNegative(int64_t v) { return v > 0 ? static_cast<uint64_t>(v) : 0; }
+// Copies the members that a PBS stage's result and a local stage's result hold under the same
+// names, for the VM and for each of its disks, in the order of r.Disks. The error is a parameter
+// because a LocalResult does not carry one. fill is called once per disk, as fill(d, disk), to add
+// the counts, which the two kinds of disk record keep in different ways; what it does not set
+// stays at its default.
+template <class R, class Fill>
+runsummary::VM VMOf(const R& r, const Error& err, Fill fill) {
+  runsummary::VM vm;
+  vm.Name = r.VM;
+  vm.BackupID = r.BackupID;
+  vm.Consistency = r.Consistency;
+  vm.Seconds = Seconds(r.Duration);
+  // The message is fetched only when there is an error; success becomes an empty string.
+  vm.Err = err ? err.Message() : "";
+  vm.Warnings = r.Warnings;
+  vm.Disks.reserve(r.Disks.size());
+  for (const auto& d : r.Disks) {
+    runsummary::Disk& disk = vm.Disks.emplace_back();
+    disk.Archive = d.Archive;
+    disk.Path = d.Path;
+    disk.ReadMode = d.ReadMode;
+    fill(d, disk);
+  }
+  return vm;
+}
 
 }  // namespace
 
@@ -50,20 +74,7 @@
 }
 
 runsummary::VM runVM(const vmresult::VMResult& r) {
-  runsummary::VM vm;
-  vm.Name = r.VM;
-  vm.BackupID = r.BackupID;
-  vm.Consistency = r.Consistency;
-  vm.BackupTime = r.BackupTime;
-  vm.Seconds = Seconds(r.Duration);
-  // The message is fetched only when there is an error; success becomes an empty string.
-  vm.Err = r.Err ? r.Err.Message() : "";
-  vm.Warnings = r.Warnings;
-  for (const vmresult::DiskResult& d : r.Disks) {
-    runsummary::Disk disk;
-    disk.Archive = d.Archive;
-    disk.Path = d.Path;
-    disk.ReadMode = d.ReadMode;
+  runsummary::VM vm = VMOf(r, r.Err, [](const vmresult::DiskResult& d, runsummary::Disk& disk) {
     // A disk may have no statistics, as when its VM failed before the upload. It is still listed
     // with archive, path and read mode, and its counts stay at their defaults.
     if (d.Stats) {
@@ -75,40 +86,28 @@
       disk.RCTMissed = d.Stats->RCTMissed;
       disk.Seconds = Seconds(d.Stats->Duration);
     }
-    vm.Disks.push_back(std::move(disk));
-  }
+  });
+  // A local result has no backup time, so VMOf leaves it to this function.
+  vm.BackupTime = r.BackupTime;
   return vm;
 }
 
 // The error comes from the run and not from its result, so a failed run can carry a result that is
 // only partly filled in.
 runsummary::VM localVM(const LocalVMRun& run) {
-  const LocalResult& r = run.Res;
-  runsummary::VM vm;
-  vm.Name = r.VM;
-  vm.BackupID = r.BackupID;
-  vm.Consistency = r.Consistency;
-  vm.Seconds = Seconds(r.Duration);
-  vm.Err = run.Err ? run.Err.Message() : "";
-  vm.Warnings = r.Warnings;
-  for (const LocalDiskResult& d : r.Disks) {
-    runsummary::Disk disk;
-    disk.Archive = d.Archive;
-    disk.Path = d.Path;
-    disk.ReadMode = d.ReadMode;
+  return VMOf(run.Res, run.Err, [](const LocalDiskResult& d, runsummary::Disk& disk) {
     disk.SizeBytes = d.SizeBytes;
     disk.TotalChunks = d.TotalChunks;
     disk.ReusedChunks = d.ReusedChunks;
     disk.UploadedChunks = d.UploadedChunks;
-    // For a local store, the bytes written to it are also what counts as uploaded, so one value
-    // feeds both members.
-    disk.UploadedBytes = NonNegative(d.BytesWritten);
-    disk.BytesWritten = NonNegative(d.BytesWritten);
-    disk.BytesRead = NonNegative(d.BytesRead);
+    // Bytes reports a negative count as 0, where a plain cast to unsigned would wrap. For a local
+    // store, the bytes written to it are also what counts as uploaded, so one value feeds both
+    // members.
+    disk.BytesWritten = runsummary::Bytes(d.BytesWritten);
+    disk.UploadedBytes = disk.BytesWritten;
+    disk.BytesRead = runsummary::Bytes(d.BytesRead);
     disk.Seconds = Seconds(d.Duration);
-    vm.Disks.push_back(std::move(disk));
-  }
-  return vm;
+  });
 }
 
 runsummary::Summary BuildStageSummary(const runsummary::Stage& stage, const config::Config* cfg,
